When two computers pair with the phone at the same time, the phone's records can go wrong. Both computers are sent the same random UUID. The second to finish silently replaces the first, although the first was told that it succeeded. If the phone's UUID changes while a pairing is under way, that pairing is kept under a UUID its computer never received, so the computer cannot find its login service. A pairing should be kept under the UUID actually sent. Once one succeeds, any other unfinished pairing with that UUID should be abandoned with "EOCS" and reported as ended.

The setup conversation has two ends that have to agree on one value. When a central subscribes, centralDidSubscribe builds the identity from vendorUUID_, randomUUID_ and name_ and sends it with EOD. Much later, when EOM closes the reply series, onSetupTag writes pairing.randomUUID = randomUUID_ and files the pairing under pairings_[randomUUID_]. The second step reads the member afresh instead of remembering what the first step sent. Nothing in the session records the UUID that this computer received.

That matters because the member can change in between. PhoneCore has a public setRandomUUID, described as setting the UUID for the next pairing, so calling it while a setup link is open is legitimate. The Pairing struct describes its randomUUID as the one sent to that computer, the name of its login service. The EOM branch does not guarantee that today.

Take link 1 from computer A and link 2 from computer B, both subscribing while randomUUID_ is R1. Both are sent an identity containing R1. If A finishes first, pairings_ holds A under R1. If randomUUID_ is then set to R2 and B finishes, pairings_ gains B under R2, and B is told EOS. But B only knows R1, and R1 names A's pairing. B's envelope is stored under a name that B never looks for.

If the UUID does not change, the result is different but just as wrong. A finishes and is stored under R1, and A gets EOS. B finishes and the assignment to pairings_[randomUUID_] replaces A's entry with B's. A believes it is paired, yet its envelope is gone, and no event tells anyone so. One UUID can name only one computer, and both computers hold it.

So there are two parts to put right, and they depend on each other. First, a setup link has to carry the UUID it sent. Session::pending already is a Pairing with a randomUUID field, so I fill that field when the role becomes Setup, just before the identity is built from the same member. At EOM the finished pairing already has the right value, and the late read of randomUUID_ disappears. With this alone, B in the first example is stored under R1, which is what B was sent, but it would then overwrite A in both examples.

The second part therefore settles who gets a shared UUID: the first link to finish. Once its pairing is stored, every other setup link that is still unfinished and whose pending.randomUUID equals the same value is abandoned. It gets EOCS, its role becomes None, and a PairingEnded event explains that the phone was paired on another link first. In both examples the outcome becomes the same: pairings_ holds A under R1, and B is told plainly that it was not paired, so it can start again and receive whatever UUID is current.

I consider refusing the second subscriber outright, while another setup link is open. That is simpler, but a computer that subscribes and then goes quiet would block all others until its link ends. Letting the conversations run side by side and deciding at the finish avoids that. A link that fails, or whose pairing the keeper rejects, also leaves the UUID free for the next one to finish.

Giving each setup link a freshly generated UUID would avoid the contention altogether, but the UUID is handed to PhoneCore from outside through the constructor and setRandomUUID. Inventing one here would take that decision away from the program. Comparing the sent value is enough, and links that were sent different UUIDs do not disturb each other at all: if B subscribes after the change to R2, B is sent and keeps R2, and A's success under R1 leaves B alone.

The keeper failure branch already does what an abandoned link needs: it sends EOCS with no payload, sets the role to None and publishes PairingEnded with the EOCS tag. I turn that into a Session member, abandonPairing, and use it for both cases, with the reason as an argument. The keeper case keeps its text and its order. The member also clears pending and received, so half a message from an abandoned computer does not linger. As in the keeper case, I do not end the link from the phone's side; the computer has its answer and leaves by itself.

The work at EOM moves into a second member, finishPairing. Both belong on Session, because Session is defined in this source while PhoneCore's own declaration is in a header that I want to leave alone. As a nested class, Session may use PhoneCore's private send, publish, keeper_, pairings_ and sessions_, so it needs only a reference to the phone.

The order inside finishPairing matters. The keeper is still asked before anything enters pairings_ and before EOS goes out. The new pairing is then stored, paired is set, EOS is sent and Paired is published, and only after that are the others abandoned. A listener therefore hears of the success before the endings it causes. I copy the UUID before the Pairing is moved into the event, so a listener that calls setRandomUUID on Paired does not affect which links are abandoned. Walking sessions_ while sending is safe because the radio never delivers a callback inside the call that caused it.

The AfterReplySeries knob deserves care. That link is told EOCS but keeps its Setup role, so that its departure still reports PairingEnded. If its pending kept the UUID, a later success elsewhere would send it a second EOCS. I therefore take pending out of the session before looking at the knob, which leaves an empty UUID behind. The departure report is untouched, since it rests on the role and paired, now expressed once as stillPairing and used in centralDidLeave as well.

One behaviour stays deliberately: a link that subscribes after a pairing has finished, while randomUUID_ is unchanged, is pairing again, and its success still replaces the earlier entry. Only links that were already unfinished at the moment of success are abandoned. An abandoned link that leaves later reports nothing more, because its role is None, exactly like a refused link.

A test should open two setup links under one UUID, finish the first and check that pairings() holds only its host name, that the second link receives EOCS, and that one PairingEnded follows Paired with nothing further when the second leaves. A second test should change the UUID after the identity goes out and check that the pairing, as the keeper sees it and as it is stored, carries the old value. A third should change the UUID between two subscriptions and check that both computers are paired, each under its own. The keeper refusing the first of two links, after which the second succeeds, is also worth pinning down.

@@ -21,6 +21,10 @@
 // login key and the last payload are shared across links. A login key passes through afterKey,
 // where the user may be asked, to answerLoginKey. The knobs bend single steps of this to make the
 // phone misbehave.
+//
+// Several setup links may be open at once, and they may have been sent the same random UUID. Each
+// remembers the one it sent and its pairing is kept under that one. As a UUID can name only one
+// computer, the first link to finish takes it and the unfinished others are abandoned.
 const bt::UUID kSetupService = bt::UUID::fromConstant(wire::SETUP_SERVICE_UUID);
 const bt::UUID kSetupCharacteristic = bt::UUID::fromConstant(wire::SETUP_CHARACTERISTIC_UUID);
 const bt::UUID kLoginCharacteristic = bt::UUID::fromConstant(wire::LOGIN_CHARACTERISTIC_UUID);
@@ -50,10 +54,16 @@
   Bytes received;  // the computer's values since its last tag
   // Setup: the next tag of the reply series expected, and what came of it so far.
   std::size_t nextReply = 0;
-  // Filled field by field as the reply series arrives; it reaches pairings_ only after the last
-  // tag.
+  // Its randomUUID is set when the identity goes out, the other fields as the reply series
+  // arrives; it reaches pairings_ only after the last tag.
   Pairing pending;
   bool paired = false;
+  // A setup link that has neither brought a pairing nor been reported as ended.
+  bool stillPairing() const { return role == Role::Setup && !paired; }
+  // The reply series is complete: keeps the pairing and confirms it, or abandons it.
+  void finishPairing(PhoneCore& phone, bt::LinkId link);
+  // Tells the computer that it is not paired, and reports why.
+  void abandonPairing(PhoneCore& phone, bt::LinkId link, std::string why);
   // Login: requests ("EOUR") not yet answered, the keys received, a payload sent and
   // not yet answered, the user's consent being asked.
   int requests = 0;
@@ -64,6 +74,49 @@
   std::uint64_t consentId = 0;
   std::shared_ptr<Timer> consentTimer;
 };
+
+void PhoneCore::Session::finishPairing(PhoneCore& phone, bt::LinkId link) {
+  // Taken out first, so that a link past this point no longer lays claim to the UUID it sent.
+  Pairing pairing = std::move(pending);
+  pending = Pairing{};
+  // The pairing is dropped although it is complete: paired stays false, so the central's
+  // departure reports PairingEnded.
+  if (phone.knobs.cancelAt == PhoneKnobs::CancelAt::AfterReplySeries) {
+    phone.send(link, phone.knobs.garbageBeforeTags, tag::EOCS);
+    return;
+  }
+  // The keeper is asked before the pairing enters pairings_ and before EOS, so the computer is
+  // never told of success for a pairing that was not kept. Without a keeper it lives in
+  // pairings_ alone.
+  if (phone.keeper_ && !phone.keeper_(pairing)) {
+    abandonPairing(phone, link, "the pairing could not be kept");
+    return;
+  }
+  // Copied, because the pairing is moved into the event below.
+  const std::string uuid = pairing.randomUUID;
+  // Pairing again under the same UUID replaces the earlier entry.
+  phone.pairings_[uuid] = pairing;
+  // Keeps centralDidLeave from reporting this link as a pairing that ended early, and the loop
+  // below from abandoning it.
+  paired = true;
+  phone.send(link, phone.knobs.garbageBeforeTags, tag::EOS);
+  phone.publish(PhoneEvent{PhoneEvent::Kind::Paired, std::move(pairing), std::string(tag::EOS), {}});
+  // Another computer that was sent this UUID would replace the pairing just confirmed.
+  for (auto& [other, session] : phone.sessions_) {
+    if (session.stillPairing() && session.pending.randomUUID == uuid) {
+      session.abandonPairing(phone, other, "the phone was paired on another link first");
+    }
+  }
+}
+
+void PhoneCore::Session::abandonPairing(PhoneCore& phone, bt::LinkId link, std::string why) {
+  phone.send(link, {}, tag::EOCS);
+  // Told once, here: with role None the central's departure reports nothing more.
+  role = Role::None;
+  pending = Pairing{};
+  received.clear();
+  phone.publish(PhoneEvent{PhoneEvent::Kind::PairingEnded, std::nullopt, std::string(tag::EOCS), std::move(why)});
+}
 
 PhoneCore::PhoneCore(bt::PeripheralRole& radio, RunLoop& loop, std::string name, std::string vendorUUID,
                      std::string randomUUID)
@@ -179,6 +232,8 @@
   session.upAt = loop_.now();
   if (offer.characteristic == kSetupCharacteristic) {
     session.role = Session::Role::Setup;
+    // Remembered as sent, since randomUUID_ may change before the reply series is complete.
+    session.pending.randomUUID = randomUUID_;
     const Bytes identity = knobs.identityOverride ? *knobs.identityOverride
                                                   : bytesOf(vendorUUID_ + randomUUID_ + name_);
     send(link, identity, tag::EOD);
@@ -261,30 +316,7 @@
   } else if (tag == tag::EOV) {
     session.pending.version = textOf(payload);
   } else if (tag == tag::EOM) {
-    // The pairing is dropped although it is complete: paired stays false, so the central's
-    // departure reports PairingEnded.
-    if (knobs.cancelAt == PhoneKnobs::CancelAt::AfterReplySeries) {
-      send(link, knobs.garbageBeforeTags, tag::EOCS);
-      return;
-    }
-    Pairing pairing = std::move(session.pending);
-    session.pending = Pairing{};
-    pairing.randomUUID = randomUUID_;
-    // The keeper is asked before the pairing enters pairings_ and before EOS, so the computer is
-    // never told of success for a pairing that was not kept. Without a keeper it lives in
-    // pairings_ alone.
-    if (keeper_ && !keeper_(pairing)) {
-      send(link, {}, tag::EOCS);
-      session.role = Session::Role::None;  // told once, here
-      publish(PhoneEvent{PhoneEvent::Kind::PairingEnded, std::nullopt, std::string(tag::EOCS), "the pairing could not be kept"});
-      return;
-    }
-    // The key is this phone's own identity, so pairing again replaces the earlier entry.
-    pairings_[randomUUID_] = pairing;
-    // Keeps centralDidLeave from reporting this link as a pairing that ended early.
-    session.paired = true;
-    send(link, knobs.garbageBeforeTags, tag::EOS);
-    publish(PhoneEvent{PhoneEvent::Kind::Paired, std::move(pairing), std::string(tag::EOS), {}});
+    session.finishPairing(*this, link);
   }
 }
 
@@ -418,9 +450,9 @@
 void PhoneCore::centralDidLeave(bt::LinkId link) {
   const auto it = sessions_.find(link);
   if (it == sessions_.end()) return;
-  // Worked out before the erase below. A refused link, or one whose pairing could not be kept, has
-  // role None and was already reported.
-  const bool pairingEnded = it->second.role == Session::Role::Setup && !it->second.paired;
+  // Worked out before the erase below. A refused link, or one whose pairing was abandoned because
+  // it could not be kept or another link finished first, has role None and was already reported.
+  const bool pairingEnded = it->second.stillPairing();
   // Must precede the erase, which would lose the id and timer needed to withdraw the question.
   endConsent(it->second);
   sessions_.erase(it);
